The icon draws all twelve edges of the cube in the same full white. A wireframe drawn that way is ambiguous: the corner at the back looks just as near as the one at the front, so the cube can seem to flip, and at small sizes the lines read as a tangle. The three edges that a solid cube would hide should be drawn in a dimmer grey, beneath the nine edges in front, which stay white. Both the bitmap and the SVG should show this with the same grey, and the cube's shape, position and line width should not change.

In DrawWindowIcon, each pixel takes the smallest distance to any edge in the list, turns it into a coverage between 0 and 1, and multiplies that by 255. WindowIconSvg strings all the edges into one path with a single stroke of #fff. Neither knows which edges lie behind the cube, because an Edge holds only its two end points. The projection is flat, without perspective, so brightness is the obvious cue left to tell front from back, and today it is not used.

So the first thing needed is to know which edges are hidden. For a solid cube turned and tilted so that three faces show, exactly one corner lies behind those faces, and the hidden edges are the three that meet there. The turn brings the left side into view and the tilt brings the top into view, so the hidden corner is right, bottom and back: x at 1, y and z at -1. In the bit numbering of corners that is corner 1.

I could have Project return a depth as well and look for the farthest corner in CubeEdges. That would survive any change of angle, but it needs another struct and a search for an answer that is constant, since both angles are constants. I prefer kHiddenCorner with a comment that says for which angles it holds: any turn and tilt strictly between 0 and 90 degrees. If somebody later turns the cube the other way, the comment tells them what to revisit.

CubeEdges then marks an edge as hidden when either of its ends is that corner. The loop visits each edge from the end whose axis bit is clear, so corner 1 appears once as the far end, from corner 0, and twice as the near end, towards corners 3 and 5. Checking only c would miss the first of these, which is why both ends are compared. The order and the coordinates of the edges stay as they are.

For the bitmap, I compute the coverage separately for the front edges and the hidden ones, scale the first by 255 and the second by kHiddenLevel, and keep the larger. Proper blending of the white line over the grey one would also work, but it would brighten the soft rims of front lines where a hidden line passes. With the maximum, no pixel becomes brighter than it is today, and a pixel where the front coverage is at least the hidden coverage keeps its value exactly. At a crossing or a shared corner the white line therefore wins.

Take size 48, where lines are two pixels wide. The hidden vertical edge runs down at x of about 30.94, from y of about 4 to about 30.96. The pixel at column 30, row 20 has its centre about 0.44 from that edge, so its coverage is 1 and today it is 0xFFFFFFFF. No front edge is close to it, so it becomes 0xFF666666. Its right neighbour, at column 31, has a centre about 0.56 away and a coverage of about 0.94: today its level is 239, and it becomes 96. The antialiasing keeps its shape and is only scaled down.

The pixel at column 30, row 14 shows the other case. There the same hidden edge passes behind the front edge of the top face. Both are near enough for full coverage, so the maximum is 255 and the pixel stays 0xFFFFFFFF. A pixel on the front vertical edge, such as column 17, row 30, is also white before and after.

The SVG needs two paths, because one path has one stroke. SvgPath writes the chosen edges with a given stroke, using the same line width, round caps and number format as now. The hidden path comes first and the front one second, since later elements paint over earlier ones, which matches the bitmap at crossings. I keep #fff for the front as it is written today. The grey has to exist as a number for the pixels and as text for the stroke, so kHiddenLevel and kHiddenStroke sit next to each other under one comment.

The helper Coverage starts from HUGE_VAL instead of size as its nearest distance. This has no effect on the result: a distance far beyond the line gives a negative value, and the clamp makes it 0. The functions keep their signatures, so the X11 window icon and the packaged bitmap and scalable icons pick up the new picture without any change on their side. A check that compares exact pixels or the whole SVG text, if there is one, would have to expect the new picture.

A test should pin down the three pixels at 48: grey at column 30, row 20, and white at column 30, row 14 and at column 17, row 30. For the SVG, it should find three segments in a path with stroke #666, followed by nine in a path with stroke #fff. The order of the two paths is worth checking too, because swapping them would draw grey across the white lines.

@@ -14,10 +14,15 @@
 
 struct Edge {
   Point from, to;
+  bool hidden;  // behind the faces, were the cube solid
 };
 
 constexpr int kSvgSize = 48;
 constexpr double kMargin = 1.0 / 12;  // of the size, around the cube
+
+// The grey of the hidden edges, for the bitmap and for the SVG: keep the two alike.
+constexpr int kHiddenLevel = 0x66;
+constexpr const char* kHiddenStroke = "#666";
 
 // Lines two pixels wide at 48, never thinner than one pixel.
 double LineWidth(double size) { return std::max(1.0, size / 24); }
@@ -33,6 +38,10 @@
   return {turnedX, -tiltedY};  // y grows downwards in the picture
 }
 
+// The one corner behind the three faces that show: right, bottom and back, so x at 1, y and
+// z at -1. This holds for any turn and tilt between 0 and 90 degrees.
+constexpr int kHiddenCorner = 1;
+
 // The cube's twelve edges, centred in a square of the given size.
 std::vector<Edge> CubeEdges(double size) {
   std::array<Point, 8> corners;
@@ -47,7 +56,11 @@
   std::vector<Edge> edges;
   for (int c = 0; c < 8; ++c)
     for (int axis = 1; axis < 8; axis <<= 1)
-      if (!(c & axis)) edges.push_back({corners[c], corners[c | axis]});
+      if (!(c & axis)) {
+        const int other = c | axis;
+        const bool hidden = c == kHiddenCorner || other == kHiddenCorner;
+        edges.push_back({corners[c], corners[other], hidden});
+      }
   return edges;
 }
 
@@ -58,6 +71,28 @@
   return std::hypot(p.x - (edge.from.x + along * dx), p.y - (edge.from.y + along * dy));
 }
 
+// The share of the pixel centred at p that the hidden edges cover, or else the front ones,
+// near enough for lines this simple.
+double Coverage(Point p, const std::vector<Edge>& edges, bool hidden, double halfWidth) {
+  double nearest = HUGE_VAL;
+  for (const Edge& edge : edges)
+    if (edge.hidden == hidden) nearest = std::min(nearest, DistanceToEdge(p, edge));
+  return std::clamp(halfWidth + 0.5 - nearest, 0.0, 1.0);
+}
+
+// One path element with the hidden edges, or else the front ones.
+std::string SvgPath(const std::vector<Edge>& edges, bool hidden, const std::string& stroke) {
+  std::string path = "  <path fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
+                     std::to_string(int(LineWidth(kSvgSize))) + "\" stroke-linecap=\"round\" d=\"";
+  char step[96];
+  for (const Edge& edge : edges) {
+    if (edge.hidden != hidden) continue;
+    std::snprintf(step, sizeof step, "M%.3f %.3fL%.3f %.3f", edge.from.x, edge.from.y, edge.to.x, edge.to.y);
+    path += step;
+  }
+  return path + "\"/>\n";
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawWindowIcon(int size) {
@@ -66,11 +101,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double nearest = size;
-      for (const Edge& edge : edges) nearest = std::min(nearest, DistanceToEdge({x + 0.5, y + 0.5}, edge));
-      // The share of the pixel the line covers, near enough for lines this simple.
-      const double coverage = std::clamp(halfWidth + 0.5 - nearest, 0.0, 1.0);
-      const auto level = static_cast<uint32_t>(std::lround(255 * coverage));
+      const Point centre = {x + 0.5, y + 0.5};
+      const double front = Coverage(centre, edges, false, halfWidth);
+      const double hidden = Coverage(centre, edges, true, halfWidth);
+      // The brighter line wins, so the front edges lie over the hidden ones.
+      const auto level = static_cast<uint32_t>(std::lround(std::max(255 * front, kHiddenLevel * hidden)));
       pixels[static_cast<size_t>(y) * size + x] = 0xFF000000u | level * 0x010101u;
     }
   return pixels;
@@ -80,13 +115,10 @@
   const std::string size = std::to_string(kSvgSize);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
                     "\" viewBox=\"0 0 " + size + " " + size + "\">\n"
-                    "  <rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#000\"/>\n"
-                    "  <path fill=\"none\" stroke=\"#fff\" stroke-width=\"" + std::to_string(int(LineWidth(kSvgSize))) +
-                    "\" stroke-linecap=\"round\" d=\"";
-  char step[96];
-  for (const Edge& edge : CubeEdges(kSvgSize)) {
-    std::snprintf(step, sizeof step, "M%.3f %.3fL%.3f %.3f", edge.from.x, edge.from.y, edge.to.x, edge.to.y);
-    svg += step;
-  }
-  return svg + "\"/>\n</svg>\n";
+                    "  <rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#000\"/>\n";
+  const std::vector<Edge> edges = CubeEdges(kSvgSize);
+  // Later elements paint over earlier ones, so the front edges come last.
+  svg += SvgPath(edges, true, kHiddenStroke);
+  svg += SvgPath(edges, false, "#fff");
+  return svg + "</svg>\n";
 }
